The cases that expand program tokens over a chosen own path are slow to run, because each needs a fresh process. When the test binary runs in a single process, a case is skipped once another own path is cached, so the fast way of running the tests silently loses coverage. One process should be able to run these cases one after the other, with a wrong own path counting as a failure instead of a skip. The own path expanded for the real executable should also be checked against /proc/self/exe itself, and specs that use several program tokens should be covered.

The program cases write c.own_path into self_exe_link and then ask own_executable_path() whether it agrees. If it does not, the case calls GTEST_SKIP with the message that the own path is already cached in this process. The comment above ProgramCase states the cause: the path is cached for the life of the process, so each case needs a process of its own. Starting a process costs far more than expanding a short spec, so nearly all the time of such a case probably goes into startup.

Running the binary directly avoids that cost today, but it also loses the cases. Suppose ProgramAsIs runs first and caches "/opt/app.bin/". BaseCutsBin then writes "/opt/app.bin" into self_exe_link, own_executable_path() still returns "/opt/app.bin/", the two differ, and the case is skipped. It is worse if ProgramIsOwnExecutablePath runs earlier, because the real executable path is then cached and matches none of the chosen paths. A skip does not fail the run, so the loss is easy to miss.

The cache does not have to last that long. fsutil/self_exe.h declares forget_own_path(), which empties self_exe_link and the cache, so that the next own_executable_path() reads the link again or takes what was put into self_exe_link. That is exactly the step the program cases lack. With it, BaseCutsBin starts with an empty cache, writes "/opt/app.bin", gets that same text back from own_executable_path(), and expands "{PROGRAM_BASE}" to "/opt/app" whatever ran before it.

I call it in PathSpec::SetUp, beside the lines that reset the environment, the fake clock and clock_reads. The cached path is one more piece of process-wide state, and it belongs with the others. Calling it only in the body of the program cases would make those cases work, but the last chosen path would stay behind for any later test, for instance under a shuffled order. The program cases and the stop cases probably share this SetUp through their fixtures, so one call serves them too. Tests that never ask for the own path pay only for emptying the cache, since the link is not read until someone asks.

Once the cache is emptied before every test, a mismatch no longer means that the process is used up. It means that the path did not take effect, which is a fault. I therefore turn the skip into ASSERT_STREQ, which still stops the case before a misleading expansion result, but now fails it. The comment about fresh processes becomes false, so it has to say that the cases can share one.

ProgramIsOwnExecutablePath needs attention as well. It compares the expansion of "{PROGRAM}" with own_executable_path(), so if both used a leftover path such as "/opt/app.bin", the test would still pass. Now that one process handles several own paths, I want an independent reference. Reading /proc/self/exe with readlink gives one, and both own_executable_path() and the expansion are compared with it. readlink does not terminate its result, so the string is built from the returned length, after an assertion that the length is positive.

A separate test should pin down the replacement itself within one body. It sets "/opt/first.bin", then "/srv/second", then "/opt/first.bin" again, forgetting the path before each, and expects "{PROGRAM}" to give the path just set. The second path is shorter than the first, so leftover characters from the longer one would show.

Finally, two rows cover specs with more than one program token, where the expansions draw on the same cached text. For "/opt/app.bin", the spec "{PROGRAM_DIR}|{PROGRAM_BASE}|{PROGRAM}" must give "/opt|/opt/app|/opt/app.bin". The full path comes last on purpose, so cutting the directory or the suffix in the cached text instead of in a copy would be caught. A repeated "{PROGRAM_DIR}" over "/opt/app/run" must give "/opt/app:/opt/app" for the same reason. Both follow from what the single-token rows already expect, and they need no process of their own.

@@ -84,6 +84,8 @@
         use_environment({});
         fake_now = {1700000000, 123456};
         clock_reads = 0;
+        // The own path is cached too; a test must not see the one before it.
+        forget_own_path();
     }
 };
 
@@ -212,7 +214,25 @@
 
 TEST_F(PathSpec, ProgramIsOwnExecutablePath)
 {
-    EXPECT_EQ(expand("{PROGRAM}"), std::string(own_executable_path()));
+    char target[PATH_BUFFER_SIZE];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    ASSERT_GT(length, 0) << "cannot read /proc/self/exe";
+    const std::string own_path(target, static_cast<std::size_t>(length));
+
+    EXPECT_EQ(std::string(own_executable_path()), own_path);
+    EXPECT_EQ(expand("{PROGRAM}"), own_path);
+}
+
+// One process can stand for several launchers in turn.  The second path is
+// shorter than the first, so leftovers would show.
+TEST_F(PathSpec, ForgottenOwnPathIsReplaced)
+{
+    for (const char *path : {"/opt/first.bin", "/srv/second", "/opt/first.bin"}) {
+        SCOPED_TRACE(path);
+        forget_own_path();
+        snprintf(self_exe_link, sizeof self_exe_link, "%s", path);
+        EXPECT_EQ(expand("{PROGRAM}"), std::string(path));
+    }
 }
 
 // Ends at once: one line "Error, <what>." on standard error, status 2.
@@ -250,9 +270,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSpecStop, ::testing::ValuesIn(STOP_CASES), case_name<StopCase>);
 
-// PROGRAM, PROGRAM_BASE and PROGRAM_DIR over a chosen own path.  The own path
-// is cached for the life of the process, so each case needs a fresh process
-// (ctest runs every test in one).
+// PROGRAM, PROGRAM_BASE and PROGRAM_DIR over a chosen own path.  SetUp forgets
+// the cached own path, so the cases can share one process and run in any
+// order.
 struct ProgramCase {
     const char *name;
     const char *own_path;
@@ -271,8 +291,7 @@
 {
     const ProgramCase &c = GetParam();
     snprintf(self_exe_link, sizeof self_exe_link, "%s", c.own_path);
-    if (std::string(own_executable_path()) != c.own_path)
-        GTEST_SKIP() << "own path already cached in this process; run this case on its own";
+    ASSERT_STREQ(own_executable_path(), c.own_path) << "chosen own path not taken";
     EXPECT_EQ(expand(c.spec), c.result);
 }
 
@@ -290,6 +309,10 @@
     {"DirOfBareName", "run", "{PROGRAM_DIR}", "."},
     {"DirIgnoresTrailingSlash", "/opt/app/", "{Program_Dir}", "/opt"},
     {"DirLeavesOuterTextAlone", "run", "pre/{PROGRAM_DIR}", "pre/."},
+    // Several tokens share the cached path; none may cut it for the next.
+    {"DirAndBaseLeavePathWhole", "/opt/app.bin", "{PROGRAM_DIR}|{PROGRAM_BASE}|{PROGRAM}",
+     "/opt|/opt/app|/opt/app.bin"},
+    {"DirRepeated", "/opt/app/run", "{PROGRAM_DIR}:{PROGRAM_DIR}", "/opt/app:/opt/app"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSpecProgram, ::testing::ValuesIn(PROGRAM_CASES), case_name<ProgramCase>);
